The element selection fuzz target promises that every helper is checked, but several behaviours go untested. Capturing the plain selection and the edit-mode call that takes two marker strings are not exercised. A caret move is tried in only one direction per input. A search that finds nothing runs from an untouched caret, so disturbing the selection could go unnoticed. Refused nested elements and the place where a selection collapses are barely checked. Please cover these cases, so that the fuzzer catches a helper that moves the user's selection wrongly. Existing checks must stay as strict, and existing inputs must keep their meaning.

The helpers under test decide what an element dialog edits, so a mistake in them shows up as the wrong text being replaced or as a caret that jumps. The present checks are strong about an element that is found, because its text, its markers and its position are all compared. They are much weaker about the other outcomes, and two entry points are not called at all: CaptureSelection and the overload of ApplyElementEditMode that takes two strings.

The weakest spot is checkSelectAndExtract. It builds a MemoryText and never selects anything, so the selection starts at 0 with length 0. When SelectElement returns false, the only check is that extracted is empty. The header promises that a failed call changes nothing, but from a caret at 0 a helper that resets the caret to 0 looks the same as one that leaves it alone.

Take the page "abcdef", a selection start of 2, a selection length of 3 and the start marker "<P". Under the present lines the two selection numbers never reach checkSelectAndExtract, so the failed search begins and ends at position 0. Under the new lines the search begins with "cde" selected. After the failure the start must still be 2 and the length still 3, so a stray reset to 0 ends the run.

The same branch can also ask for the contents-only form. Whether an element exists does not depend on whether the caller wants its markers included, so if SelectElement fails with true it must also fail with false. Comparing the selection after both failed calls covers both of them with one condition.

MoveCaretToTag has a similar gap. The present code copies whole into before and makes a single call, so one input tests either the place before the tag or the place after it. With the page "ab<hr>" and the tag "<hr", a set flag expects the caret at 2, and a clear flag expects it at 5, from which the tag's size of 3 is subtracted to get 2 again. I want both answers from one input, with whole deciding only which direction goes first. The second call then also starts from a caret that the first one has moved.

I move that check into its own function, checkMoveCaret, because it now runs twice. The existing conditions on a successful move stay as they are. The negative condition becomes an equality: for a tag that is not empty, MoveCaretToTag succeeds exactly when DocumentContains says the tag occurs. This still contains the old requirement, and it also catches DocumentContains denying a tag that was just found. An empty tag needs care, since the old condition accepted either result from the move. I keep that tolerance and check only that DocumentContains rejects an empty needle, which its header states. A move that fails must leave the selection as it was.

In checkEditMode, a result other than Edit only has to produce an empty element and, for markers that edit elements within the selection, a selection of length 0. Where the caret ends up is not checked. With "cde" selected in "abcdef" and "<P" as the start marker, a collapse to position 0 passes under the present lines. The header says the selection collapses to its start when it holds no start marker, so the new lines require position 2 here. In the other cases I require only that the caret lies between the old start and end. The exact spot with an inner marker or a TYPE value is less clearly specified, and I do not want to guess it.

The Nested result is treated like Create at present. Two facts follow from its description: it can come only from markers with refuseNested set, and the selection must hold the start marker at least twice. I look for the second occurrence from one character after the first, so that overlapping markers of the fuzzer's own are accepted. The opposite claim, that an Edit result never contains a second start marker, is tempting. However, it depends on how the end of a tag is found when quotes are involved, so I leave it out. Markers with fromDocument are also left out of the selection-based checks, because their element is looked up in the whole text.

For the two-string overload I reuse checkEditMode instead of writing a second set of properties. The function already receives a bool that says whether the markers come from a command, and a second bool would make the calls hard to read. A small enum, MarkerSource, names the three cases. The pair case passes an ElementMarkers that holds just the start and end marker, so the properties on TYPE, inner markers and kept selections do not apply to it. The check that a command's single tag is exactly one tag remains limited to real commands.

I considered demanding that the overload and the struct form give identical results. The overload probably just fills in a struct and forwards it, but that still has to be checked, and the header does not promise it. The shared properties are enough to catch an overload that selects the wrong text or collapses in the wrong place, and they rest on documented behaviour.

CaptureSelection gets a short check of its own. The state starts with "old" in SelectedElementText, and afterwards the field must equal the part of toCrLf(page) at the selection's start and length. Comparing against the page instead of selectedText() makes the expectation independent of the method the helper probably uses. An empty selection has to replace "old" with an empty text.

The existing inputs should keep their value. The selection numbers, the markers, the page and whole are all available already where the checks are called, so no additional bytes need to be read and an input still describes the same page. Each input does more work, with two more edit-mode runs and additional searches, which I accept for the extra coverage. What remains is to replay the existing inputs against the stricter checks. A failure there would point either to a helper that breaks its header's promise or to a promise that I have read too strictly.

@@ -32,14 +32,39 @@
     return text;
 }
 
-void checkEditMode(const QString &page, int selStart, int selLength, const ElementMarkers &markers, bool commandMarkers)
+// Where the markers of a check come from: a command, the fuzzer, or either
+// of them cut down to a start and an end marker handed over as two strings.
+enum class MarkerSource { Command, Own, Pair };
+
+ElementMarkers markerPair(const ElementMarkers &markers)
+{
+    ElementMarkers pair;
+    pair.startMarker = markers.startMarker;
+    pair.endMarker = markers.endMarker;
+    return pair;
+}
+
+void checkCaptureSelection(const QString &page, int selStart, int selLength)
+{
+    MemoryText text(page);
+    text.select(selStart, selLength);
+    EditorState state;
+    state.SelectedElementText = QStringLiteral("old");
+    CaptureSelection(text, state);
+    FUZZ_CHECK(state.SelectedElementText == toCrLf(page).mid(text.selectionStart(), text.selectionLength()));
+}
+
+void checkEditMode(const QString &page, int selStart, int selLength, const ElementMarkers &markers, MarkerSource source)
 {
     MemoryText text(page);
     text.select(selStart, selLength);
     const int start = text.selectionStart(), end = start + text.selectionLength();
     EditorState state;
     state.SelectedElementText = QStringLiteral("old");
-    const ElementEditMode mode = ApplyElementEditMode(text, state, markers);
+    const QString selected = text.selectedText();
+    const ElementEditMode mode = source == MarkerSource::Pair
+        ? ApplyElementEditMode(text, state, markers.startMarker, markers.endMarker)
+        : ApplyElementEditMode(text, state, markers);
     FUZZ_CHECK(text.text() == toCrLf(page));
     const QString &element = state.SelectedElementText;
     if (mode != ElementEditMode::Edit) {
@@ -47,6 +72,17 @@
         // A command that may edit an element collapses the selection it
         // found none in.
         FUZZ_CHECK(!markers.editsElements() || markers.fromDocument || text.selectionLength() == 0);
+        FUZZ_CHECK(mode != ElementEditMode::Nested || markers.refuseNested);
+        if (!markers.editsElements() || markers.fromDocument)
+            return;
+        // The caret stays within the old selection, at its start when the
+        // start marker does not stand in it.
+        FUZZ_CHECK(text.selectionStart() >= start && text.selectionStart() <= end);
+        const qsizetype first = selected.indexOf(markers.startMarker, 0, Qt::CaseInsensitive);
+        FUZZ_CHECK(first >= 0 || text.selectionStart() == start);
+        // Only a second start marker makes elements nested.
+        if (mode == ElementEditMode::Nested)
+            FUZZ_CHECK(first >= 0 && selected.indexOf(markers.startMarker, first + 1, Qt::CaseInsensitive) > first);
         return;
     }
     FUZZ_CHECK(!element.isEmpty());
@@ -65,18 +101,42 @@
                 == 0);
         FUZZ_CHECK(endsWith(element, markers.endMarker));
         // A command's single tag is exactly one tag as a browser reads it.
-        if (commandMarkers && markers.endMarker == u">" && markers.innerMarker.isEmpty())
+        if (source == MarkerSource::Command && markers.endMarker == u">" && markers.innerMarker.isEmpty())
             FUZZ_CHECK(StartTagEnd(element, 0) == element.size());
     }
 }
 
-void checkSelectAndExtract(const QString &page, const QString &startMarker, const QString &endMarker, bool whole)
+void checkMoveCaret(MemoryText &text, const QString &tag, bool before)
+{
+    const int start = text.selectionStart(), length = text.selectionLength();
+    const bool found = MoveCaretToTag(text, tag, before);
+    if (tag.isEmpty())
+        FUZZ_CHECK(!DocumentContains(text, tag));
+    else
+        FUZZ_CHECK(found == DocumentContains(text, tag));
+    if (found) {
+        FUZZ_CHECK(text.selectionLength() == 0);
+        const int at = text.selectionStart() - (before ? 0 : int(tag.size()));
+        FUZZ_CHECK(startsWith(text.text().mid(at), tag));
+        FUZZ_CHECK(text.text().indexOf(tag, 0, Qt::CaseInsensitive) == at);
+    } else {
+        FUZZ_CHECK(text.selectionStart() == start && text.selectionLength() == length);
+    }
+}
+
+void checkSelectAndExtract(const QString &page, int selStart, int selLength, const QString &startMarker,
+                           const QString &endMarker, bool whole)
 {
     MemoryText text(page);
+    text.select(selStart, selLength);
+    const int start = text.selectionStart(), length = text.selectionLength();
     const QString extracted = ExtractElementText(text, startMarker, endMarker);
     FUZZ_CHECK(!extracted.contains(u'\r') && !extracted.contains(u'\n'));
     if (!SelectElement(text, startMarker, endMarker, true)) {
         FUZZ_CHECK(extracted.isEmpty());
+        // Nor are there contents to select, and the selection is left alone.
+        FUZZ_CHECK(!SelectElement(text, startMarker, endMarker, false));
+        FUZZ_CHECK(text.selectionStart() == start && text.selectionLength() == length);
     } else {
         const QString selected = text.selectedText();
         FUZZ_CHECK(startsWith(selected, startMarker) && endsWith(selected, endMarker));
@@ -90,15 +150,10 @@
     }
     FUZZ_CHECK(text.text() == toCrLf(page));
 
-    const bool before = whole;
-    if (MoveCaretToTag(text, startMarker, before)) {
-        FUZZ_CHECK(text.selectionLength() == 0);
-        const int at = text.selectionStart() - (before ? 0 : int(startMarker.size()));
-        FUZZ_CHECK(startsWith(text.text().mid(at), startMarker));
-        FUZZ_CHECK(text.text().indexOf(startMarker, 0, Qt::CaseInsensitive) == at);
-    } else {
-        FUZZ_CHECK(startMarker.isEmpty() || !DocumentContains(text, startMarker));
-    }
+    // Before and after the tag, in either order.
+    checkMoveCaret(text, startMarker, whole);
+    checkMoveCaret(text, startMarker, !whole);
+    FUZZ_CHECK(text.text() == toCrLf(page));
 }
 
 } // namespace
@@ -117,10 +172,13 @@
     own.refuseNested = in.flag();
     const QString page = in.text();
 
-    checkEditMode(page, selStart, selLength, command, true);
-    checkEditMode(page, selStart, selLength, own, false);
+    checkCaptureSelection(page, selStart, selLength);
+    checkEditMode(page, selStart, selLength, command, MarkerSource::Command);
+    checkEditMode(page, selStart, selLength, own, MarkerSource::Own);
+    checkEditMode(page, selStart, selLength, markerPair(command), MarkerSource::Pair);
+    checkEditMode(page, selStart, selLength, markerPair(own), MarkerSource::Pair);
     if (command.editsElements())
-        checkSelectAndExtract(page, command.startMarker, command.endMarker, whole);
-    checkSelectAndExtract(page, own.startMarker, own.endMarker, whole);
+        checkSelectAndExtract(page, selStart, selLength, command.startMarker, command.endMarker, whole);
+    checkSelectAndExtract(page, selStart, selLength, own.startMarker, own.endMarker, whole);
     return 0;
 }
